The talk build tests check image messages more closely than the other kinds. For audio, video and file messages the local path is only checked for being present, not for its value. The five other attachment readers are tested with a wrong message type but not with attachment text that is not a JSON object, and their records are not checked afterwards. The video fields are compared only as a sum. No message built with an attachment is ever read back. Please give all six kinds equal coverage, including a read-back with a team session and a time, so builders and readers cannot drift apart unnoticed.

Six kinds of message carry an attachment: image, audio, video, file, location and robot. Each has a builder that writes the message text and a reader that turns the attachment text back into a record. The tests treat the image kind as the model and check the other five more lightly. A regression in the audio or robot code could therefore get through where the same mistake in the image code would be caught.

The first weak spot is the builder table. A row says through `fileCarrying` whether the message has a local file, and the loop compares `message.isMember("local_res_path")` with that flag. Presence is all that the flag can express. If `MakeAudioMsgJson` wrote the client id into `local_res_path`, the loop would still see the key, and `res_id` would still be "c", so the row would pass.

The table can hold the answer itself. I replace the flag with `localPath`, a pointer that is null when the message must carry neither `local_res_path` nor `res_id`. This is the convention that `attach` already documents one line above, where nullptr means no "msg_attach". The presence check becomes `c.localPath != nullptr`, and the value is compared inside the branch that already checks `res_id`.

For the audio row, the value comes straight from the call beside it, "/p/a.aac". Today `fileCarrying` is true, so the row asks for the key and for a `res_id` of "c". With the change it also asks that `local_res_path` equals "/p/a.aac". Location and robot get nullptr and keep their present meaning, because both keys must still be absent for them. I could keep the flag and put the path next to it, but two columns that must agree are one more thing to get wrong.

The second weak spot is the refusal test. Its comment says that the image reader also returns false for a JSON array or for text that is not JSON, and says nothing of this kind about the others. The contract in `Talk` is wider: an attachment reader returns false, with the record untouched, for a message of another type or an attachment that is no JSON object. The five other readers are covered only for the wrong type, and the records passed to them are not examined afterwards.

That matters because a refusal is more than a return value. A reader that fills `audio` first and returns false later satisfies the present expectation, and a caller reusing a record would then hold half-read data. So each of the five records gets a sentinel before the first call: `displayName` for audio, video and file, `title` for the location and `robotAccid` for the robot. The image part already uses the same word, "untouched", for the same purpose.

The shared attachment text in that test holds "dur":30, "w":10, "h":20, "name":"n" and "size":4. If the audio reader wrongly accepted the type 1 message, `duration` would become 30 and `displayName` would probably become "n". Checking that `duration` is still 0 and `displayName` is still "untouched" catches a premature write, even when the function returns false in the end. I check the numeric fields of video and file in the same way.

For the text that is no object, I loop over "[1]" and "not json", the two kinds of input that the comment names, and give each reader its own message type. The type has to match, otherwise the refusal would come from the type check and prove nothing about the attachment text. I leave out an empty text and a JSON null. How those two are treated probably depends on details of the parser, and this test should rest only on the documented rule.

The third weak spot is small but real. The video reader is checked by adding `duration`, `width` and `height` and comparing the sum with 15. The input is {"dur":4,"w":5,"h":6}. A reader that swapped width and height would yield 4, 6 and 5, which still adds up to 15, so today the mistake passes. With three separate comparisons against 4, 5 and 6, the swap fails on both `width` and `height`, and the report names the field.

The last gap is the link between the two halves. Builder texts are compared with expected strings, and readers are fed strings written by hand. Both sets of strings have to be kept in step by the person who edits them. If someone renamed a key in a builder and updated its expected string, the reader test would still pass on the old key. Reading a built message back ties the two halves together without spelling out the keys again.

I therefore want a helper that takes the built text, passes it through `Talk::ReadMessage`, checks the common fields and returns the `IMMessage` for the matching reader. The table rows all use session type 0 and time 0, so the read-back is a good place for the other values: session type 1, receiver "team" and a time of 1500000000000 milliseconds. That time does not fit in 32 bits, so a narrowing anywhere on the way would show up in `timetag`. I use `EXPECT` inside the helper, because it returns a value and a fatal assertion needs a void function.

I considered folding the read-back into the table with one checking function per row. Each row would then need a different record type and a small lambda, and the table would lose its main merit, which is that a row can be read at a glance. Two plain tests are longer but easier to follow: one for the four kinds with a local file, and one for location and robot, which have none. The first also compares `localResPath` and `localResId`, and the second expects both to be empty.

Not every field should survive the trip, and I must not claim that it does. For the image I compare width, height and md5, and for audio the duration. For the robot, the table expects an attachment that holds only `param` and `robotAccid`, so an `outMsg` of true on the sending side must come back as false. I assert exactly that, because it records that the key is written by the runtime alone. I do not assert that audio returns its extension or size. The reader probably handles them, but that would still have to be checked.

Only expectations and their fixtures change, so no caller of `Talk` is affected. The comment above the refusal test has to change as well, since it singles out the image reader, and so does the description of the table row. The new expectations follow from the documented contract and from the key names already in use, so the program as it stands should satisfy them. If one of them fails, it points to a real disagreement between a builder and its reader.

@@ -40,13 +40,13 @@
 }
 
 // One row of the builder table: the built text, the msg_type it must carry, the exact msg_attach
-// text, and whether the message is one that carries a local file.
+// text, and the local path it must carry when its builder takes one.
 struct BuiltCase {
     const char* name;
     std::string json;
     int type;
-    const char* attach;  // nullptr: no "msg_attach"
-    bool fileCarrying;   // "local_res_path" and "res_id"
+    const char* attach;     // nullptr: no "msg_attach"
+    const char* localPath;  // nullptr: no "local_res_path" and no "res_id"
 };
 
 // Only the four builders that take a local path (image, audio, video, file) write local_res_path.
@@ -81,17 +81,17 @@
     // after the loop index them directly.
     const BuiltCase cases[] = {
         {"image", Talk::MakeImageMsgJson("bob", 0, "c", image, "/p/i.png", {}, 0), 1,
-         R"({"h":480,"md5":"m","url":"http://u","w":640})", true},
+         R"({"h":480,"md5":"m","url":"http://u","w":640})", "/p/i.png"},
         {"audio", Talk::MakeAudioMsgJson("bob", 0, "c", audio, "/p/a.aac", {}, 0), 2,
-         R"({"dur":3000,"ext":"aac","size":12})", true},
+         R"({"dur":3000,"ext":"aac","size":12})", "/p/a.aac"},
         {"video", Talk::MakeVideoMsgJson("bob", 0, "c", video, "/p/v.mp4", {}, 0), 3,
-         R"({"dur":1,"h":3,"upload_tag":"tag","w":2})", true},
+         R"({"dur":1,"h":3,"upload_tag":"tag","w":2})", "/p/v.mp4"},
         {"file without name or size", Talk::MakeFileMsgJson("bob", 0, "c", file, "/p/f", {}, 0), 6,
-         R"({"name":""})", true},
+         R"({"name":""})", "/p/f"},
         {"location", Talk::MakeLocationMsgJson("bob", 0, "c", location, {}, 0), 4,
-         R"({"lat":30.5,"lng":120.25,"title":"here"})", false},
+         R"({"lat":30.5,"lng":120.25,"title":"here"})", nullptr},
         {"robot", Talk::MakeRobotMsgJson("bob", 0, "c", "ask", robot, {}, 0), 11,
-         R"({"param":{"q":"x"},"robotAccid":"bot"})", false},
+         R"({"param":{"q":"x"},"robotAccid":"bot"})", nullptr},
     };
     // Every builder writes the same envelope. The receiver is written both as to_accid and as
     // talk_id, and anti_spam_using_yidun is 1 in each.
@@ -103,8 +103,9 @@
         EXPECT_EQ(message["talk_id"].asString(), "bob") << c.name;
         EXPECT_EQ(message["client_msg_id"].asString(), "c") << c.name;
         EXPECT_EQ(message["anti_spam_using_yidun"].asInt(), 1) << c.name;
-        EXPECT_EQ(message.isMember("local_res_path"), c.fileCarrying) << c.name;
-        if (c.fileCarrying) {
+        EXPECT_EQ(message.isMember("local_res_path"), c.localPath != nullptr) << c.name;
+        if (c.localPath != nullptr) {
+            EXPECT_EQ(message["local_res_path"].asString(), c.localPath) << c.name;
             EXPECT_EQ(message["res_id"].asString(), "c") << c.name;
         } else {
             EXPECT_FALSE(message.isMember("res_id")) << c.name;
@@ -145,8 +146,8 @@
 }
 
 // Each reader first checks msg_type against its own (image 1, audio 2, video 3, location 4, file
-// 6, robot 11) and returns false on a mismatch. Image also returns false for attachment text that
-// is a JSON array or not JSON at all.
+// 6, robot 11) and returns false on a mismatch. Each also returns false for attachment text that
+// is a JSON array or not JSON at all. A refused read leaves the record as it was.
 TEST(TalkBuild, AttachmentReadersCheckTheTypeFirst) {
     const std::string attach = R"({"w":10,"h":20,"dur":30,"name":"n","size":4})";
     nim::ImageAttach image;
@@ -160,15 +161,38 @@
     EXPECT_EQ(image.width, 0);
 
     nim::AudioAttach audio;
+    audio.displayName = "untouched";
     nim::VideoAttach video;
+    video.displayName = "untouched";
     nim::FileAttach file;
+    file.displayName = "untouched";
     nim::LocationAttach location;
+    location.title = "untouched";
     nim::RobotAttach robot;
+    robot.robotAccid = "untouched";
     EXPECT_FALSE(Talk::ReadAudioAttach(messageOf(1, attach), audio));
     EXPECT_FALSE(Talk::ReadVideoAttach(messageOf(2, attach), video));
     EXPECT_FALSE(Talk::ReadFileAttach(messageOf(3, attach), file));
     EXPECT_FALSE(Talk::ReadLocationAttach(messageOf(6, attach), location));
     EXPECT_FALSE(Talk::ReadRobotAttach(messageOf(0, attach), robot));
+    // The right type this time, so only the attachment text can be the reason for the refusal.
+    for (const char* broken : {"[1]", "not json"}) {
+        EXPECT_FALSE(Talk::ReadAudioAttach(messageOf(2, broken), audio)) << broken;
+        EXPECT_FALSE(Talk::ReadVideoAttach(messageOf(3, broken), video)) << broken;
+        EXPECT_FALSE(Talk::ReadFileAttach(messageOf(6, broken), file)) << broken;
+        EXPECT_FALSE(Talk::ReadLocationAttach(messageOf(4, broken), location)) << broken;
+        EXPECT_FALSE(Talk::ReadRobotAttach(messageOf(11, broken), robot)) << broken;
+    }
+    EXPECT_EQ(audio.displayName, "untouched");
+    EXPECT_EQ(audio.duration, 0);
+    EXPECT_EQ(video.displayName, "untouched");
+    EXPECT_EQ(video.duration, 0);
+    EXPECT_EQ(video.width, 0);
+    EXPECT_EQ(video.height, 0);
+    EXPECT_EQ(file.displayName, "untouched");
+    EXPECT_EQ(file.size, 0);
+    EXPECT_EQ(location.title, "untouched");
+    EXPECT_EQ(robot.robotAccid, "untouched");
 }
 
 // The readers use the short keys the builders write: w, h, dur, name, ext, md5, url, size, lat and
@@ -193,7 +217,9 @@
     EXPECT_EQ(audio.duration, 3);
     nim::VideoAttach video;
     ASSERT_TRUE(Talk::ReadVideoAttach(messageOf(3, R"({"dur":4,"w":5,"h":6})"), video));
-    EXPECT_EQ(video.duration + video.width + video.height, 15);
+    EXPECT_EQ(video.duration, 4);
+    EXPECT_EQ(video.width, 5);
+    EXPECT_EQ(video.height, 6);
     nim::FileAttach file;
     ASSERT_TRUE(Talk::ReadFileAttach(messageOf(6, R"({"name":"f"})"), file));
     EXPECT_EQ(file.displayName, "f");
@@ -218,6 +244,100 @@
     EXPECT_EQ(nim::WriteJsonCompact(robot.robotMsg), R"({"a":[1]})");
 }
 
+constexpr std::int64_t kSentAt = 1500000000000LL;  // milliseconds, above 32 bits
+
+// Reads a built message back with ReadMessage and checks the common fields. The callers build for
+// the team session "team" with the client id "c" and the time kSentAt.
+nim::IMMessage readBack(const std::string& json, int type) {
+    nim::IMMessage message;
+    EXPECT_TRUE(Talk::ReadMessage(json, message)) << json;
+    EXPECT_EQ(message.type, type) << json;
+    EXPECT_EQ(message.sessionType, 1) << json;
+    EXPECT_EQ(message.receiverAccid, "team") << json;
+    EXPECT_EQ(message.localTalkId, "team") << json;
+    EXPECT_EQ(message.clientMsgId, "c") << json;
+    EXPECT_EQ(message.timetag, kSentAt) << json;
+    return message;
+}
+
+// What a builder writes, the matching reader understands: the four kinds with a local file.
+TEST(TalkBuild, BuiltFileCarryingMessagesReadBack) {
+    nim::ImageAttach image;
+    image.width = 640;
+    image.height = 480;
+    image.md5 = "m";
+    nim::IMMessage message =
+        readBack(Talk::MakeImageMsgJson("team", 1, "c", image, "/p/i.png", {}, kSentAt), 1);
+    EXPECT_EQ(message.localResPath, "/p/i.png");
+    EXPECT_EQ(message.localResId, "c");
+    nim::ImageAttach imageBack;
+    ASSERT_TRUE(Talk::ReadImageAttach(message, imageBack));
+    EXPECT_EQ(imageBack.width, 640);
+    EXPECT_EQ(imageBack.height, 480);
+    EXPECT_EQ(imageBack.md5, "m");
+
+    nim::AudioAttach audio;
+    audio.duration = 3000;
+    message = readBack(Talk::MakeAudioMsgJson("team", 1, "c", audio, "/p/a.aac", {}, kSentAt), 2);
+    EXPECT_EQ(message.localResPath, "/p/a.aac");
+    EXPECT_EQ(message.localResId, "c");
+    nim::AudioAttach audioBack;
+    ASSERT_TRUE(Talk::ReadAudioAttach(message, audioBack));
+    EXPECT_EQ(audioBack.duration, 3000);
+
+    nim::VideoAttach video;
+    video.duration = 7;
+    video.width = 8;
+    video.height = 9;
+    message = readBack(Talk::MakeVideoMsgJson("team", 1, "c", video, "/p/v.mp4", {}, kSentAt), 3);
+    EXPECT_EQ(message.localResPath, "/p/v.mp4");
+    EXPECT_EQ(message.localResId, "c");
+    nim::VideoAttach videoBack;
+    ASSERT_TRUE(Talk::ReadVideoAttach(message, videoBack));
+    EXPECT_EQ(videoBack.duration, 7);
+    EXPECT_EQ(videoBack.width, 8);
+    EXPECT_EQ(videoBack.height, 9);
+
+    nim::FileAttach file;
+    file.displayName = "report.pdf";
+    message = readBack(Talk::MakeFileMsgJson("team", 1, "c", file, "/p/f", {}, kSentAt), 6);
+    EXPECT_EQ(message.localResPath, "/p/f");
+    EXPECT_EQ(message.localResId, "c");
+    nim::FileAttach fileBack;
+    ASSERT_TRUE(Talk::ReadFileAttach(message, fileBack));
+    EXPECT_EQ(fileBack.displayName, "report.pdf");
+}
+
+// The same for the two kinds without a local file.
+TEST(TalkBuild, BuiltLocationAndRobotMessagesReadBack) {
+    nim::LocationAttach location;
+    location.title = "here";
+    location.latitude = 30.5;
+    location.longitude = 120.25;
+    nim::IMMessage message =
+        readBack(Talk::MakeLocationMsgJson("team", 1, "c", location, {}, kSentAt), 4);
+    EXPECT_TRUE(message.localResPath.empty());
+    EXPECT_TRUE(message.localResId.empty());
+    nim::LocationAttach locationBack;
+    ASSERT_TRUE(Talk::ReadLocationAttach(message, locationBack));
+    EXPECT_EQ(locationBack.title, "here");
+    EXPECT_DOUBLE_EQ(locationBack.latitude, 30.5);
+    EXPECT_DOUBLE_EQ(locationBack.longitude, 120.25);
+
+    nim::RobotAttach robot;
+    robot.robotAccid = "bot";
+    robot.params["q"] = "x";
+    robot.outMsg = true;
+    message = readBack(Talk::MakeRobotMsgJson("team", 1, "c", "ask", robot, {}, kSentAt), 11);
+    EXPECT_EQ(message.content, "ask");
+    EXPECT_TRUE(message.localResPath.empty());
+    EXPECT_TRUE(message.localResId.empty());
+    nim::RobotAttach robotBack;
+    ASSERT_TRUE(Talk::ReadRobotAttach(message, robotBack));
+    EXPECT_EQ(robotBack.robotAccid, "bot");
+    EXPECT_FALSE(robotBack.outMsg);  // the builder does not write it
+}
+
 // ReadMessage takes msg_body from the top level and ignores a nested "content" object, unlike the
 // receive path. It returns false for text that is not a JSON object.
 TEST(TalkBuild, ReadMessageIsThePlainForm) {
